The review sheets show each picture whole, even when it is cut into pattern cells. ArtImage carries the cell size, but nothing on the sheet reveals it, so a wrong cell size or artwork that straddles a cell border goes unnoticed until it shows up in the game.

For pictures cut into smaller cells, please show where the cell borders fall, unless they would be too dense on the sheet to read. Also print the cell size and the number of whole cells, and mark any pixels that do not fill a whole cell. Pictures that are a single cell should look as they do now.

The sheet exists so that someone can look at the generated artwork and spot mistakes. Today DrawContactSheet finishes each picture with one label, whose baseline is 10 pixels below the picture, and then moves on to the next picture. ArtImage also holds TileWidth and TileHeight, which say how the picture is cut into cells, but the sheet does not use them. A frame drawn a few pixels too far to the right therefore looks perfectly fine on the sheet.

The information is already at hand, because the ArtList passed in contains it and no caller has to supply anything more. The generator's main calls WriteContactSheet with a list, a path and a zoom, and that call can stay exactly as it is. I prefer to show the cells always rather than behind an extra parameter: a new parameter would mean a change to the header, and a review aid that has to be switched on is easily forgotten.

First I need a clear rule for which pictures count as cut. ArtList.h says that a TileWidth of 0 means that the whole picture is one cell, and a picture could also carry a tile size equal to its full size. Neither has an inner border to show. IsCut is therefore true only if at least one tile dimension is positive and smaller than the picture in the same direction. A tile that is at least as large as the picture in both directions gets no grid either, because no border falls inside the picture.

CellsOf then turns the tile size into a cell size and a count of whole cells. It handles each axis separately, so a tile size of 0 on one axis stands for the full extent of the picture on that axis. The integer division rounds down, which is what I want here: the count covers complete cells, and whatever remains is treated as a leftover.

The text needs room. I could append the cell size to the existing label, but a slot can be as narrow as 90 pixels and a longer label would run further into the next slot. A second line below the first is the better choice. Layout reserves only LabelHeight, which is 14, below a picture, so a second line without more space would collide with the next shelf. LabelStripHeight returns 14 for an uncut picture and 14 plus 11, which is 25, for a cut one. The second baseline sits 21 pixels below the picture, inside that strip.

Because Layout takes the maximum slot height on each row, a row grows only if a cut picture is what determines its height. Slot widths do not change, so the same pictures still share the same rows. The visible consequence is that a sheet with cut pictures can become taller and that later rows can move down. A sheet without any cut picture keeps its layout.

Take a picture of 256x128 with cells of 32x32 at zoom 1. FitScale gives 1, since the picture is within 300 by 200. Today its slot is 142 high and nothing tells the reader about the cells. With the new code the slot is 153 high, seven vertical and three horizontal lines cross the picture, and the second line reads "cells 32x32: 8x4". A frame that reaches over one of those lines is now easy to see.

A picture of 100x64 with the same 32x32 cells shows the other case. Three whole columns cover 96 pixels, so a strip 4 pixels wide and 64 high remains on the right. Today the sheet gives no hint of it. The new code tints that strip with a translucent red, draws vertical lines at 32, 64 and 96, and prints "cells 32x32: 3x2". When the size divides evenly, the leftover rectangles have zero width or height and fill nothing. That comparison is exact, because the product of count and cell size is computed in integers before it is scaled.

The lines have to be readable on any artwork, and a single colour would vanish on some of it. I stroke each path twice: first solid in pal::Ink, then dashed in pal::White, so dark and light alternate along every border. I draw in sheet coordinates rather than under a scaled context, so that the line width stays 1 pixel whatever the placement's Scale is. Each line is also moved to the middle of a sheet pixel, because a line centred on a pixel boundary would be blurred across two pixels. At scale 1 the line lies on the first pixel of the following cell, and ArtList.h says that AddCells clears the outermost pixels of every cell, so it should cover little artwork there.

Scaling down brings one more problem. A 1024x1024 picture with 16x16 cells is scaled to about 0.195 at zoom 1, so its borders would be roughly 3 pixels apart and the lines would bury the picture. I therefore draw the lines of an axis only if the scaled cell measures at least 6 pixels along it. The text still appears and reads "cells 16x16: 64x64" for this picture, and a larger zoom brings the lines back. Testing each axis separately keeps the useful borders when cells are narrow but tall.

DrawCells changes the source colour, the line width and the dash pattern, so it wraps its work in cairo_save and cairo_restore. After it returns, the label colour is in force again and the second line of text can be drawn straight away. The order of grid and first label does not matter, since the label lies below the picture.

A test should compare a list with one 256x128 picture with and without 32x32 cells: the sheet should be 11 pixels taller with them, and pixels along a cell border should differ. It should also check that a tile size of 0 and a tile size equal to the picture produce identical sheets. A 100x64 picture with 32x32 cells should show the tint in its last columns, and the 1024x1024 example should have no lines over the picture.

@@ -2,7 +2,9 @@
  * Renders one ArtList as a review PNG. Layout first places each picture on shelves across a
  * fixed-width sheet and reports the height needed. DrawContactSheet then paints a dark background
  * and a title, and for each picture draws a checkerboard, the picture scaled by its placement, and
- * a label underneath. WriteContactSheet encodes that sheet and writes it to a file.
+ * a label underneath. A picture that is cut into pattern cells also gets its cell borders drawn
+ * over it and a second label line with the cell size and count. WriteContactSheet encodes that
+ * sheet and writes it to a file.
  */
 #include "tools/assetgen/art/ContactSheet.h"
 
@@ -19,6 +21,8 @@
 constexpr int SheetWidth = 1280;
 constexpr int Margin = 8;
 constexpr int LabelHeight = 14;
+constexpr int CellLabelHeight = 11; // the second label line, under pictures cut into cells
+constexpr double MinCellStep = 6;   // cell borders closer together than this would hide the picture
 constexpr int TitleHeight = 26;
 constexpr double MaxCellWidth = 300, MaxCellHeight = 200;
 
@@ -33,6 +37,28 @@
         {zoom, MaxCellWidth * zoom / img.Picture.Width(), MaxCellHeight * zoom / img.Picture.Height()});
 }
 
+struct CellGrid {
+    int Width, Height; // of one cell, in picture pixels
+    int Columns, Rows; // whole cells only
+};
+
+// True when a cell border falls inside the picture.
+bool IsCut(const ArtImage& img) {
+    return (img.TileWidth > 0 && img.TileWidth < img.Picture.Width()) ||
+           (img.TileHeight > 0 && img.TileHeight < img.Picture.Height());
+}
+
+// The cells of a cut picture; a tile size of 0 stands for the picture's whole extent.
+CellGrid CellsOf(const ArtImage& img) {
+    const int w = img.TileWidth > 0 ? img.TileWidth : img.Picture.Width();
+    const int h = img.TileHeight > 0 ? img.TileHeight : img.Picture.Height();
+    return {w, h, img.Picture.Width() / w, img.Picture.Height() / h};
+}
+
+int LabelStripHeight(const ArtImage& img) {
+    return IsCut(img) ? LabelHeight + CellLabelHeight : LabelHeight;
+}
+
 // Shelf layout: left to right, a new row when the sheet is full.
 std::vector<Placement> Layout(const ArtList& list, double zoom, int& height) {
     std::vector<Placement> out;
@@ -41,7 +67,8 @@
         const double s = FitScale(img, zoom);
         // Each slot is at least 90 wide, so a narrow picture still leaves room for its label, and
         // its height includes the label strip below it.
-        const double w = std::max(img.Picture.Width() * s, 90.0), h = img.Picture.Height() * s + LabelHeight;
+        const double w = std::max(img.Picture.Width() * s, 90.0);
+        const double h = img.Picture.Height() * s + LabelStripHeight(img);
         // The x > Margin test means a picture wider than the sheet stays on the current row when
         // that row is empty, so no empty row is ever left behind.
         if (x + w > SheetWidth - Margin && x > Margin) {
@@ -70,6 +97,42 @@
         for (int cx = (cy & 1); cx * 8 < w; cx += 2)
             cairo_rectangle(cr, x + cx * 8, y + cy * 8, 8, 8);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Marks the cells of a cut picture: a red tint over pixels that do not fill a whole cell, and a
+// line along each cell border.
+void DrawCells(cairo_t* cr, const ArtImage& img, const Placement& p) {
+    const CellGrid cells = CellsOf(img);
+    const double w = img.Picture.Width() * p.Scale, h = img.Picture.Height() * p.Scale;
+    const double usedW = cells.Columns * cells.Width * p.Scale;
+    const double usedH = cells.Rows * cells.Height * p.Scale;
+    cairo_save(cr);
+    cairo_rectangle(cr, p.X + usedW, p.Y, w - usedW, h);
+    cairo_rectangle(cr, p.X, p.Y + usedH, usedW, h - usedH);
+    Source(cr, Hex(0xFF2020), 0.45);
+    cairo_fill(cr);
+    // The half pixel centres each line on a sheet pixel, which keeps it sharp.
+    if (cells.Width * p.Scale >= MinCellStep)
+        for (int cx = cells.Width; cx < img.Picture.Width(); cx += cells.Width) {
+            const double lineX = static_cast<int>(p.X + cx * p.Scale) + 0.5;
+            cairo_move_to(cr, lineX, p.Y);
+            cairo_line_to(cr, lineX, p.Y + h);
+        }
+    if (cells.Height * p.Scale >= MinCellStep)
+        for (int cy = cells.Height; cy < img.Picture.Height(); cy += cells.Height) {
+            const double lineY = static_cast<int>(p.Y + cy * p.Scale) + 0.5;
+            cairo_move_to(cr, p.X, lineY);
+            cairo_line_to(cr, p.X + w, lineY);
+        }
+    // White dashes over a dark line show on light and dark pictures alike.
+    cairo_set_line_width(cr, 1);
+    Source(cr, pal::Ink, 0.8);
+    cairo_stroke_preserve(cr);
+    const double dash[] = {3, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    Source(cr, pal::White, 0.8);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 } // namespace
@@ -111,6 +174,14 @@
         // reserved for it.
         cairo_move_to(cr, p.X, p.Y + h + 10);
         cairo_show_text(cr, label);
+        if (IsCut(img)) {
+            DrawCells(cr, img, p);
+            const CellGrid cells = CellsOf(img);
+            std::snprintf(label, sizeof label, "cells %dx%d: %dx%d", cells.Width, cells.Height,
+                          cells.Columns, cells.Rows);
+            cairo_move_to(cr, p.X, p.Y + h + 10 + CellLabelHeight);
+            cairo_show_text(cr, label);
+        }
     }
     return sheet;
 }
